The non-domiciled payee tests list a duplicate expense but no document number typed past its limit. Cover one for document type 04: it should be cut to the characters that fit, stored that way, and refused as a duplicate when retyped with a different tail.

The opening comment says what the dialog is worked through: checks in order, the 3 UIT threshold, the control code, the duplicate expense, a change, and a period without UIT. A document number longer than its box is not in that list. The number is probably part of the key that identifies an expense, so what happens to the excess characters decides whether two entries count as the same expense. If the limit stopped working, a long number could reach storage whole without a test that targets this noticing.

I want a separate test that goes through storage, because reading the length limit alone does not show what is saved. `TextBox` documents that `MaxLength` limits typing and keeps text written by code whole, so the number has to be typed with real keys. The `gasto` helper does that, and it fills the rest of a valid expense. I use document type 04 and also check that its limit is 12, so that a different limit is reported directly and not only as an unexpected text.

The first input is `ab-123-456-789-xyz`. It has 14 letters and digits, and its dashes should be dropped without using any of the 12 places, which leaves `AB123456789X`. The second input is `ab123456789x99`, which, dashes aside, differs from the first only after the twelfth character, so it should be cut to the same number and refused. Today neither input is part of the described coverage. With the new test, if the limit failed, the first box would hold `AB123456789XYZ` and the comparison would fail. The second number would then be a different one, so the expected duplicate message would probably be missing as well.

The test should also pin down that the refused entry leaves the stored one alone. The two amounts are 20000 and 30000, so a final result of exactly one row with 20000 shows that the second entry is neither added nor written over the first. The refused dialog stays open, so the script answers No and leaves through `CmdCancelar`; `ScriptedModal` fails a script that leaves its window open. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The non-domiciled payee dialog opened through the dispatcher as the return window's list
 // opens it (action 0 new, 1 change, the row in the gsNoDom* variables) and worked with real
 // keys: its checks in order, the 3 UIT threshold, the computed control code, the duplicate
-// expense, a change of a stored one, and a period without UIT.
+// expense, a number typed past its limit, a change of a stored one, and a period without UIT.
 #include "AnexoPrueba.h"
 
 #include "annexes/frmNoDomic.h"
@@ -212,6 +212,27 @@
     EXPECT_EQ(guardado, calculado) << "recomputed over the changed row";
 }
 
+// Typing stops at the 12 characters a number of type 04 has room for, and the characters
+// dropped take none of it, so two numbers that differ only past that point have the same key.
+TEST_F(NoDomicTest, ANumberTypedPastItsLimitIsStoredCutAndMeetsItsDuplicate)
+{
+    nuevo([&](Dialogo& d) {
+        gasto(d, "04", "ab-123-456-789-xyz", "01", "20000");
+        EXPECT_EQ(d.txtNumDocND->MaxLength(), 12);
+        EXPECT_EQ(d.txtNumDocND->Text(), QStringLiteral("AB123456789X"));
+        EXPECT_EQ(aceptar(d), QStringList());
+    });
+    nuevo([&](Dialogo& d) {
+        gasto(d, "04", "ab123456789x99", "01", "30000");
+        EXPECT_EQ(aceptar(d), QStringList { u8("Ya se registró el gasto.") });
+        EXPECT_TRUE(d.isVisible());
+        cajas.answer(win::vbNo);
+        u.clic(d.CmdCancelar);
+    });
+    EXPECT_EQ(filas("SELECT tipo_doc, nro_doc, mto_no_retencion FROM TMPF947NODOMIC WHERE DOC_ID_D = ?"),
+        QStringList { QStringLiteral("04|AB123456789X|20000") });
+}
+
 // The frame a field stands in.
 QString Recuadro(const QWidget* w)
 {
